An attachment counts as an animated image only if its MIME type reads "image/" followed by exactly the name of a format QMovie can animate. An animatable format whose MIME type is spelled differently is misjudged: with an "image/x-" type it counts as a still image, and with a "video/" type as no image at all. Such a picture then does not play in its tile. Recognise it as animated whenever the image handler registers the format under a MIME type that the MIME database knows. Audio and video containers of the player must keep precedence, and GIFs must stay animated.

The weak point is the last step of mediaTypeOfFileName. It takes the MIME name that QMimeDatabase derives from the file name, returns Other unless that name starts with "image/", cuts off those six characters with mid(6) and looks the rest up in animatedImageFormats(). That list holds the lower-cased names from QMovie::supportedFormats(). So the code compares an image format name with a MIME subtype and relies on the two being the same word.

For the common case they are the same word. A file called "clip.gif" gets the MIME name "image/gif", mid(6) leaves "gif", and the lookup succeeds if QMovie reports that format. Nothing guarantees this for other formats, though. Format names are the keys of image handlers, while MIME names come from the MIME database, which often writes an "x-" prefix or files a format under another top-level type.

MNG shows the worse variant. Suppose a handler is installed so that QMovie reports "mng", and the database calls the type "video/x-mng". For "clip.mng" the prefix check fails, provided that the player does not claim the extension, and the result is Other although QMovie could play the file. With a name such as "image/x-mng" the prefix check passes, but mid(6) gives "x-mng", which is not "mng", so the result is Image and the picture is treated as a still one. AttachmentThumbnailWidget tests for AnimatedImage, so either answer probably means that the tile never animates.

Qt already knows the missing link. QImageReader::supportedMimeTypes() lists the MIME types the handlers register, and QImageReader::imageFormatsForMimeType() gives the formats behind each of them. I can therefore turn the question round: instead of making a format name out of a MIME name, I collect the MIME names that belong to animated formats and compare whole names. The lookup becomes animatedImageMimeTypes(), a set of full MIME names, with a small helper, hasAnimatedFormat(), that decides whether a registered type leads to a format QMovie can animate.

There are cheaper ideas, but they are weaker. Stripping a leading "x-" from the subtype mends one spelling and leaves the "video/" case alone. A hand-written table of exceptions has to be kept in step with whatever handlers are installed. Calling imageFormatsForMimeType() directly with the name the database returns is closer, but it compares exact strings, so it fails when a handler registers an alias and the database answers with the canonical name. Resolving each registered type through mimeTypeForName() while the set is built avoids that, because the database then supplies both sides of the comparison.

I do not want to lose anything that is recognised now. The set therefore also receives "image/" plus the lower-cased name of each format QMovie reports, which is precisely what the present comparison accepts. For "clip.gif" the set contains "image/gif" through this route alone, whatever the handler registers, so the answer stays AnimatedImage. For "clip.mng" under the assumptions above, the set contains "image/mng" from the format name and, if the handler's registered type resolves to "video/x-mng", that name as well. The second entry matches and the result becomes AnimatedImage instead of Other.

Two kinds of registered type need care. One that the database does not know comes back invalid, and I skip it, since the database can never return that name for a file either. One that resolves to the default type, application/octet-stream, must be skipped too: the database returns that type for file names it cannot place, so a single careless handler would otherwise turn every unknown extension into an animated image. What remains open is a handler and a database that use unrelated names with no alias between them. There is nothing to connect the two, and I leave such a format as it is judged now.

The order of the checks matters more than before. The animated lookup has to come before the "image/" prefix test, or the "video/x-mng" entry would never be reached. It must also stay behind the audio and video container checks, because an extension that the player supports has to keep its player even if QMovie could show it. Those two checks stay where they are, and I state the reason in the comment above them. After the animated lookup, the prefix test only has to separate Image from Other.

The set is built once, on first use, in a function-local static, just as the format list is now. Building it walks over all registered types, which is more work than before, but each later call needs one hash lookup. The comment at the top of the file speaks of a list of animated formats kept between calls, so it has to name the MIME types instead. The signature of mediaTypeOfFileName does not change; whether the comment at its declaration still fits the wider rule has to be checked separately.

Tests should pin down that a ".gif" name stays AnimatedImage, that a still format such as PNG stays Image, and that a name with an unknown extension stays Other, which guards the default-type exclusion. An extension from the player's video containers should still give Video. The MNG case depends on the installed handlers, so a test for it should first check that QMovie reports the format and that the handler's registered MIME type resolves to the one the database gives for the file name, and skip itself otherwise.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one attachment by looking it up afresh in the engines on each call, so
- * no result is cached and a later call sees a changed state or file. Only the list of animated
- * formats is kept between calls.
+ * no result is cached and a later call sees a changed state or file. Only the set of MIME types
+ * that stand for animated images is kept between calls.
  */
 #include "impl/Utils.h"
 
@@ -15,23 +15,53 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMovie>
+#include <QSet>
+
+#include <algorithm>
 
 namespace attachment_widget_impl {
 
 namespace {
 
-const QStringList &animatedImageFormats()
+// Whether an image handler registers one of the given lower-case formats under the MIME type.
+bool hasAnimatedFormat(const QByteArray &mimeType, const QSet<QByteArray> &animatedFormats)
 {
-    // Built once, on first use, and lower-cased to match the MIME subtypes it is compared with.
-    static const QStringList formats = [] {
-        QStringList list;
-        for (const QByteArray &format : QMovie::supportedFormats())
-            list.append(QString::fromLatin1(format).toLower());
-        return list;
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType);
+    return std::any_of(formats.cbegin(), formats.cend(), [&animatedFormats](const QByteArray &format) {
+        return animatedFormats.contains(format.toLower());
+    });
+}
+
+// The full MIME names of the images QMovie can animate, spelled as QMimeDatabase spells them.
+const QSet<QString> &animatedImageMimeTypes()
+{
+    // Built once, on first use.
+    static const QSet<QString> mimeTypes = [] {
+        QSet<QByteArray> formats;
+        QSet<QString> names;
+        for (const QByteArray &format : QMovie::supportedFormats()) {
+            formats.insert(format.toLower());
+            // The usual spelling, "image/gif" for "gif", whatever the handler registers.
+            names.insert(QLatin1String("image/") + QString::fromLatin1(format).toLower());
+        }
+        // The other spellings, such as "video/x-mng" for "mng", are known to the handlers only.
+        const QMimeDatabase database;
+        for (const QByteArray &registered : QImageReader::supportedMimeTypes()) {
+            if (!hasAnimatedFormat(registered, formats))
+                continue;
+            // A handler may register an alias; the database turns it into the name it uses itself.
+            const QMimeType mimeType = database.mimeTypeForName(QString::fromLatin1(registered));
+            // The default type is what files of unknown type get, so it must not count as animated.
+            if (mimeType.isValid() && !mimeType.isDefault())
+                names.insert(mimeType.name());
+        }
+        return names;
     }();
-    return formats;
+    return mimeTypes;
 }
 
 Attachment findAttachment(qint64 attachmentId, ViewContext *viewContext)
@@ -78,18 +108,21 @@
     // an empty extension.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    // Audio is asked first, so an extension found in both container lists counts as audio.
+    // Audio is asked first, so an extension found in both container lists counts as audio. Both
+    // lists go before the images, so what the player supports is left to the player even when
+    // QMovie could animate it.
     if (MediaPlayer::supportAudioContainers().contains(extension, Qt::CaseInsensitive))
         return AttachmentMediaType::Audio;
     if (MediaPlayer::supportVideoContainers().contains(extension, Qt::CaseInsensitive))
         return AttachmentMediaType::Video;
     // MatchExtension decides by the name alone; the file need not exist locally.
     const QString mimeName = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    if (!mimeName.startsWith(QLatin1String("image/")))
-        return AttachmentMediaType::Other;
-    // mid(6) cuts off "image/", so "image/gif" is looked up as "gif".
-    return animatedImageFormats().contains(mimeName.mid(6)) ? AttachmentMediaType::AnimatedImage
-                                                            : AttachmentMediaType::Image;
+    // Asked before the prefix is looked at, since the type of an animated image need not start
+    // with "image/".
+    if (animatedImageMimeTypes().contains(mimeName))
+        return AttachmentMediaType::AnimatedImage;
+    return mimeName.startsWith(QLatin1String("image/")) ? AttachmentMediaType::Image
+                                                        : AttachmentMediaType::Other;
 }
 
 } // namespace attachment_widget_impl
